Half-width katakana and JIS X 0212 characters can appear in the legacy Japanese text that image metadata carries, but our conversion does not handle them properly. ISO-2022-JP text that switches to either set with ESC ( I or ESC $ ( D is refused as a whole, so one such character loses the entire comment. In EUC-JP, the three-byte JIS X 0212 characters reach the system's table in a form that it does not hold. Please make both sets convert to UTF-8 from ISO-2022-JP, and JIS X 0212 from EUC-JP as well. Malformed or cut-off input must still give nullopt.

The ISO-2022-JP rewriter knows two states, held in the bool `double_byte`. An escape must be one of four three-byte sequences: `$B` and `$@` after ESC turn the flag on, and `(B` and `(J` turn it off. Anything else returns `std::nullopt` for the whole input. The EXIF reader passes comment bytes to this conversion and chooses ISO-2022-JP when they are seven-bit, so a single unknown escape costs the complete comment.

Two sets are worth adding here. ESC ( I selects the half-width katakana of JIS X 0201, which older devices probably wrote often because it is compact. ESC $ ( D selects JIS X 0212, the supplementary kanji, which ISO-2022-JP-1 allows. EUC-JP has a place for both: katakana is 0x8e plus one byte, and JIS X 0212 is 0x8f plus two bytes. The existing plan of rewriting to EUC-JP therefore still fits, and no second decoder is needed.

For katakana, take the input 1b 28 49 31 1b 28 42, which is one half-width letter followed by the return to ASCII. Today `sequence` is ESC ( I, it matches none of the four comparisons, and the result is nullopt. With the new lines the escape selects the katakana set, 0x31 becomes 8e b1, and the second escape goes back to ASCII. The table should decode 8e b1 to U+FF71, which is ef bd b1 in UTF-8.

JIS X 0212 needs more than a new escape. Code page 20932 is a double-byte table, so no entry can be three bytes long. It stores JIS X 0212 as a lead byte with the high bit set and a second byte with the high bit clear. That also explains the comment above `well_formed_euc_jp`, which says that the table takes a lead byte followed by ASCII although this is not EUC-JP. If I emitted 8f b0 a1 and passed it on unchanged, the system would either refuse it or read 0x8f alone and then b0 a1 as an unrelated JIS X 0208 character.

The same weakness already affects direct EUC-JP input, because `from_euc_jp` gives `bytes.data()` to `MultiByteToWideChar` without any translation. I therefore do the translation there, after the form check, and both encodings benefit. `in_table_form` drops each 0x8f, keeps the next byte and clears the high bit of the one after it. The input 8f b0 a1 becomes b0 21, which should decode to U+4E02, or e4 b8 82 in UTF-8. Everything else is copied byte by byte.

The order matters. The form check has to look at the original bytes, because b0 21 supplied by a caller is not EUC-JP and must keep failing. After translation the two cases are indistinguishable, so checking later would let bad input through. Checking first also makes the indexing in `in_table_form` safe, since a 0x8f in accepted text always has two bytes after it. It also means that 0x8f cannot be a trail byte, so a plain scan finds exactly the sequences that need translation. The comment above the check has to say this, because its present wording suggests that the table never receives such pairs.

Another way would be to have the ISO-2022-JP rewriter produce the table's own form directly. Its output goes through `from_euc_jp`, though, and the form check would reject b0 21. I would then need to bypass the check or loosen it, and EUC-JP input would still be wrong. The system's own ISO-2022-JP code page is no alternative either, because the comment above the rewriter already notes that it needs a helper library that some installations lack.

For the state, a second bool beside `double_byte` would permit combinations that mean nothing. I use an enum, `CharacterSet`, with ASCII, katakana, JIS X 0208 and JIS X 0212. The escapes go into a small table that pairs each sequence with the set it selects. This suits the new lengths too: ESC $ ( D has four bytes, while the present code always takes `substr(i, 3)` and advances by 3. The loop now advances by the size of the entry that matched.

Truncated escapes stay refused. `leading_escape` compares the start of the remaining bytes with each entry, and a shorter remainder cannot equal a longer entry. Input that ends in 1b 24 28 therefore matches nothing and gives nullopt. No entry is the beginning of another, so the order of the table has no influence on the result.

In the katakana set only 0x21 to 0x5f are assigned, which become a1 to df after setting the high bit. A byte from 0x60 to 0x7e in that set is not text, and I refuse it in the rewriter, where the reason is plain, instead of relying on a later step. Control characters, spaces and 0x7f pass through singly in double-byte mode today and leave the mode as it is. I keep that rule for the new sets, so a line break inside katakana does not end it.

JIS X 0212 pairs share the existing two-byte path. A missing second byte, or one outside 0x21 to 0x7e, is refused exactly as for JIS X 0208. The only difference is that 0x8f goes in front of the pair. JIS X 0208 itself gives the same bytes as before: the pair 24 22 still becomes a4 a2, and the translation for the table leaves it alone because it contains no 0x8f.

The signature and the meaning of nullopt do not change, so the callers need no work. What they notice is that some comments now arrive as text where they were refused, and that JIS X 0212 in EUC-JP gives its proper characters. A pair that the code page does not map should still fail through `MB_ERR_INVALID_CHARS`, since that flag stays on both calls. The comment at the top should also mention the step into the table's form and the sets that are covered.

The tests compare the result with an expected UTF-8 value for each encoding and input, so new cases fit in easily. They should pin 1b 28 49 31 to ef bd b1, and both 8f b0 a1 in EUC-JP and 1b 24 28 44 30 21 in ISO-2022-JP to e4 b8 82. One mixed text should switch between all the sets with a line break inside katakana. The refusals to pin are b0 21 given as EUC-JP, 0x60 in the katakana set, a cut-off ESC $ ( and a JIS X 0212 pair that lacks its second byte.

@@ -1,8 +1,9 @@
 /*
  * Converts EUC-JP and ISO-2022-JP text to UTF-8, or gives nullopt when the bytes do not fit the
  * encoding. Both encodings end in one path: ISO-2022-JP is first rewritten as EUC-JP, then checked
- * for form, decoded to UTF-16 by the system's table and encoded as UTF-8. No state is kept between
- * calls, so each input must be complete text.
+ * for form, put into the byte form of the system's table, decoded to UTF-16 by it and encoded as
+ * UTF-8. Besides ASCII and JIS X 0208, both may carry half-width katakana and JIS X 0212. No state
+ * is kept between calls, so each input must be complete text.
  */
 #include "platform/text_encoding.h"
 
@@ -15,11 +16,48 @@
 
 constexpr UINT kEucJpCodePage = 20932;
 constexpr char kEscape = '\x1b';
+constexpr char kSingleShift2 = '\x8e';  // before each half-width katakana in EUC-JP
+constexpr char kSingleShift3 = '\x8f';  // before each JIS X 0212 pair in EUC-JP
+
+// What the bytes 0x21 to 0x7e stand for in ISO-2022-JP until the next escape sequence.
+enum class CharacterSet { ascii, katakana, jis_x_0208, jis_x_0212 };
+
+struct EscapeSequence {
+  std::string_view bytes;
+  CharacterSet selects;
+};
+
+constexpr EscapeSequence kEscapeSequences[] = {
+    {"\x1b(B", CharacterSet::ascii},
+    {"\x1b(J", CharacterSet::ascii},  // JIS X 0201 Roman, read as ASCII
+    {"\x1b(I", CharacterSet::katakana},
+    {"\x1b$@", CharacterSet::jis_x_0208},
+    {"\x1b$B", CharacterSet::jis_x_0208},
+    {"\x1b$(D", CharacterSet::jis_x_0212},
+};
 
 bool in_euc_range(unsigned char byte) { return byte >= 0xa1 && byte <= 0xfe; }
 
-// The system's table takes some byte pairs that are not EUC-JP (a lead byte followed by
-// ASCII): only well-formed sequences go to it.
+// The system's table is double-byte: it holds the JIS X 0212 character 8f b0 a1 as b0 21, without
+// the 0x8f and with the last high bit cleared. `bytes` must be well-formed EUC-JP, where 0x8f is
+// never a trail byte and always has two bytes after it.
+std::string in_table_form(std::string_view bytes) {
+  std::string table;
+  for (std::size_t i = 0; i < bytes.size();) {
+    if (bytes[i] == kSingleShift3) {
+      table += bytes[i + 1];
+      table += static_cast<char>(bytes[i + 2] & 0x7f);
+      i += 3;
+    } else {
+      table += bytes[i];
+      ++i;
+    }
+  }
+  return table;
+}
+
+// The table's own form of JIS X 0212 (a lead byte followed by ASCII) is not EUC-JP, so the input
+// is checked before in_table_form makes such pairs.
 bool well_formed_euc_jp(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
@@ -50,50 +88,63 @@
 std::optional<std::string> from_euc_jp(std::string_view bytes) {
   if (bytes.empty()) return std::string();
   if (!well_formed_euc_jp(bytes)) return std::nullopt;
-  const int size = static_cast<int>(bytes.size());
+  const std::string input = in_table_form(bytes);
+  const int size = static_cast<int>(input.size());
   // The first call only measures. With MB_ERR_INVALID_CHARS a pair that the table does not map
   // makes it return 0 instead of putting in a substitute character.
-  const int wide_size = MultiByteToWideChar(kEucJpCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
+  const int wide_size = MultiByteToWideChar(kEucJpCodePage, MB_ERR_INVALID_CHARS, input.data(), size, nullptr, 0);
   if (wide_size <= 0) return std::nullopt;
   std::wstring wide(static_cast<std::size_t>(wide_size), L'\0');
-  if (MultiByteToWideChar(kEucJpCodePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), wide_size) !=
+  if (MultiByteToWideChar(kEucJpCodePage, MB_ERR_INVALID_CHARS, input.data(), size, wide.data(), wide_size) !=
       wide_size)
     return std::nullopt;
   return windows::to_utf8(wide);
 }
 
+// The known escape sequence at the start of `bytes`, or nullptr. One cut off by the end of the
+// input equals no entry, so it is not found either.
+const EscapeSequence* leading_escape(std::string_view bytes) {
+  for (const EscapeSequence& escape : kEscapeSequences) {
+    if (bytes.substr(0, escape.bytes.size()) == escape.bytes) return &escape;
+  }
+  return nullptr;
+}
+
 // The system's ISO-2022-JP code page needs a helper library that not every installation
-// has; its JIS X 0208 pairs are EUC-JP's with the high bits cleared, so this rewrites them.
+// has; its characters are EUC-JP's with the high bits cleared and without the 0x8e or 0x8f in
+// front, so this rewrites them.
 std::optional<std::string> euc_jp_from_iso_2022_jp(std::string_view bytes) {
   std::string euc;
-  bool double_byte = false;
+  CharacterSet selected = CharacterSet::ascii;
   for (std::size_t i = 0; i < bytes.size();) {
     if (bytes[i] == kEscape) {
-      // Near the end of the input substr gives fewer than three bytes, which match no sequence, so
-      // a truncated escape is refused too.
-      const std::string_view sequence = bytes.substr(i, 3);
-      if (sequence == "\x1b$B" || sequence == "\x1b$@") {
-        double_byte = true;
-      } else if (sequence == "\x1b(B" || sequence == "\x1b(J") {
-        double_byte = false;
-      } else {
-        return std::nullopt;
-      }
-      i += 3;
+      const EscapeSequence* escape = leading_escape(bytes.substr(i));
+      if (escape == nullptr) return std::nullopt;
+      selected = escape->selects;
+      i += escape->bytes.size();
       continue;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte >= 0x80) return std::nullopt;
-    // In double-byte mode, control characters, spaces and 0x7f still pass through singly and leave
-    // the mode as it is, so a line break does not end it.
-    if (!double_byte || byte < 0x21 || byte > 0x7e) {
+    // Control characters, spaces and 0x7f pass through singly whatever set is selected and leave it
+    // selected, so a line break does not end it.
+    if (selected == CharacterSet::ascii || byte < 0x21 || byte > 0x7e) {
       euc += static_cast<char>(byte);
+      ++i;
+      continue;
+    }
+    if (selected == CharacterSet::katakana) {
+      // One byte each, and the set ends at 0x5f: 31 becomes 8e b1.
+      if (byte > 0x5f) return std::nullopt;
+      euc += kSingleShift2;
+      euc += static_cast<char>(byte | 0x80);
       ++i;
       continue;
     }
     if (i + 1 >= bytes.size()) return std::nullopt;
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     if (second < 0x21 || second > 0x7e) return std::nullopt;
+    if (selected == CharacterSet::jis_x_0212) euc += kSingleShift3;
     // The pair 24 22 becomes a4 a2. Both bytes were checked to be 0x21 to 0x7e, so the results
     // always fall in 0xa1 to 0xfe.
     euc += static_cast<char>(byte | 0x80);
